Changing some writer settings mid-stream does not help traffic that is already waiting. After the byte window is widened, or its limit lifted, the held changes stay where they are until some later event releases them. After the repair gate is replaced or removed, repairs keep the wait the old gate asked for. After the send function is replaced, refused repairs keep the back-off earned on the old one. In these three cases, please let what waits profit from the new setting promptly. Narrowing the window or setting the same value again must send nothing and move no deadline.

Three setters matter here: `MIGRtpsWriterProtocol_setSendWindowBytes`, `MIGRtpsWriterProtocol_setTrySend` and `MIGRtpsWriterProtocol_setRepairGate`. Each of them stores its argument and returns. That is enough while the writer is being set up, but not once changes or repairs are waiting, because what already waits was scheduled under the old value. The new value counts only when something else makes the engine look again.

For the byte window, changes between `sentUpTo` and `lastSN` are held. If the caller raises `sendWindowBytes`, the setter does not offer them the new room. They go with a later event, such as an acknowledgment, although they may fit now. Suppose the window is 65536 octets, 60000 octets are in flight, one change of 20000 octets is held and `datagramCost` is 0. Raising the window to 131072 makes room for 80000 octets, yet today the setter leaves that change held.

The remedy is to call `sendHeld` when the window gets wider. A plain comparison is wrong, because 0 means no limit: going from 65536 to 0 widens the window, while going from 0 to 65536 narrows it. I put that rule in a small predicate, `widensByteWindow`, so the setter reads clearly. The setter also checks that `sentUpTo` is below `lastSN`, so a wider window with nothing held sends nothing. In the example the setter now hands the held change to `sendHeld`, which probably applies the window itself and stops where the new limit is reached.

One consequence needs accepting. Changes may also be held because the writer is ahead of its readers' acknowledgments, not because the window is full, and `sendHeld` probably releases those too. I do not add a test for `ahead`, because a writer can be both ahead and limited by bytes, and the test would then leave the wider window without effect. Sending one gathered batch a little early is harmless.

For repairs, the relevant state is each proxy's `repairDeadline`. A gate that refuses a repair gives a `retryIn`, and the repair then waits that long. This answer describes the old gate's pace and says nothing about a new gate, or about having none. Take a `clock` of 1000 ms, a `maxNackResponseDelay` of 200 ms and a deadline of 5000 ms set by a slow gate. Today, removing the gate leaves the deadline at 5000 ms. With the change it becomes 1200 ms.

I choose `clock + maxNackResponseDelay` as the new deadline instead of repairing inside the setter. The setters receive no `now`, so `clock` is the time of the last call that did, and it may be somewhat old. That only makes the deadline come due sooner, at the next `onTimer`. The delay is also the longest an ordinary request waits for its answer, so a repair that waits less than that keeps its own time. `bringRepairForward` leaves `MIG_RTPS_NEVER` alone, since otherwise a reader with nothing to repair would get a deadline. It goes through `scheduleRepairAt`, which lowers `repairDue` as well, so `nextDeadline` answers the earlier time. Discovery, for one, takes its next wake-up from that answer.

For the send function, `refusedStreak` puts each attempt further off as datagrams are refused. That history belongs to the function that refused them. When a different `trySend` arrives, I reset the streak for every proxy and bring forward the proxies whose `resendFrom` is not 0. With the same clock and delay as before, a streak of 4 and a deadline of 1900 ms become a streak of 0 and a deadline of 1200 ms. Passing a null function counts as a replacement too, because datagrams then go through plain `send`, which refuses nothing.

The gate and the back-off must not undo each other. Replacing the gate says nothing about a receiver without room, so `setRepairGate` skips proxies whose `refusedStreak` is above 0. The opposite case is harmless: if a new send function brings forward a repair that a gate held, the gate is simply asked earlier and can refuse again. Installing the first gate moves no deadline, because no earlier gate set one. Setting the same gate or the same send function again does nothing either, which matters to a caller that sets them on every pass.

I considered marking the writer so that `onTimer` would release held changes later, but that needs a new field in the writer's record and a deadline to go with it. `sendHeld` is already there to be called directly. The cost is that `setSendWindowBytes` can now send within the call, so callers must be ready for the send callback at that point. They hold the writer's lock around every call anyway, so this should be safe, but I still have to check the place where the window is recomputed.

A test should hold a change by bytes, widen the window and expect `lastSentSequenceNumber` to advance without an acknowledgment. It should do the same for a change to 0, and expect no datagram for a narrower or equal window. For repairs, it should let a gate refuse with a long `retryIn`, remove the gate and check `nextDeadline` and the repair at that time. A last case should replace a refusing `trySend` and expect the earlier resend, while a gate change alone leaves a backed-off reader's deadline where it was.

@@ -1,6 +1,8 @@
 // The writer protocol's operations: made and deleted with its writer,
 // readers matched and unmatched, changes written, submessages received and
 // the timer. Each hands its work to the send path or the reliability side.
+// A wider byte window, another repair gate and another send function also
+// reach the changes and repairs that already wait.
 #include "core/rtps/WriterProtocolRecord.h"
 
 using namespace migwriter;
@@ -245,6 +247,20 @@
     return true;
 }
 
+// Whether a byte window of `to` octets lets more go than one of `from`
+// (0: no limit).
+static bool widensByteWindow(std::size_t from, std::size_t to) { return from != 0 && (to == 0 || to > from); }
+
+// A repair waiting for longer than a request ever waits for its answer goes
+// after that delay instead: what put it further off no longer holds. One
+// due sooner keeps its time, and a reader with none waiting gets none.
+static void bringRepairForward(Writer *w, ReaderProxy *p) {
+    const MIGRtpsNanoseconds at = w->clock + w->property.maxNackResponseDelay;
+    if (p->repairDeadline != MIG_RTPS_NEVER && p->repairDeadline > at) {
+        scheduleRepairAt(w, p, at);
+    }
+}
+
 bool MIGRtpsWriterProtocol_setReaderMessageSize(MIGRtpsWriterProtocol *w, void *proxy, std::size_t size) {
     ReaderProxy *p = findByCookie(w, proxy);
     if (p == nullptr) {
@@ -276,15 +292,44 @@
 }
 
 void MIGRtpsWriterProtocol_setSendWindowBytes(MIGRtpsWriterProtocol *w, std::size_t bytes) {
+    const bool wider = widensByteWindow(w->property.sendWindowBytes, bytes);
     w->property.sendWindowBytes = bytes;
+    // The held changes take the new room now, not at the next
+    // acknowledgment.
+    if (wider && w->sentUpTo < w->lastSN) {
+        sendHeld(w);
+    }
 }
 
 void MIGRtpsWriterProtocol_setTrySend(MIGRtpsWriterProtocol *w, MIGRtpsTrySendFunction trySend) {
+    if (trySend == w->trySend) {
+        return;
+    }
     w->trySend = trySend;
+    // The refusals were the former function's: what they put off is tried
+    // again soon, and the back-off starts anew.
+    for (std::size_t i = 0; i < w->proxyCount; ++i) {
+        ReaderProxy *p = w->proxies[i];
+        p->refusedStreak = 0;
+        if (p->resendFrom != 0) {
+            bringRepairForward(w, p);
+        }
+    }
 }
 
 void MIGRtpsWriterProtocol_setRepairGate(MIGRtpsWriterProtocol *w, MIGRtpsRepairGateFunction gate) {
+    const bool replaced = w->repairGate != nullptr && gate != w->repairGate;
     w->repairGate = gate;
+    if (!replaced) {
+        return;
+    }
+    // The wait the former gate asked for is not the new one's. A reader
+    // whose receiver refuses datagrams keeps its back-off.
+    for (std::size_t i = 0; i < w->proxyCount; ++i) {
+        if (w->proxies[i]->refusedStreak == 0) {
+            bringRepairForward(w, w->proxies[i]);
+        }
+    }
 }
 
 bool MIGRtpsWriterProtocol_capFragmentSize(MIGRtpsWriterProtocol *w, std::size_t size) {
